Some checks in the aggregate factory tests claim that a child whose condition fails is left out, yet they would still pass if that child were counted. In the test that runs every code through every form, the extra 9 changes nothing for And, Or, Min and ArgMin. The maximum over a partition and the relative frequency over a partition have the same blind spot. These checks should fail when an excluded child is counted, and a code that the 9 cannot expose should not go unnoticed. Otherwise a broken condition could pass the tests.

The test EveryCodeInEveryForm aggregates 4, 1, 2 in the plain form and gives the conditional forms a fourth child, 9, which must be left out. Its comment says that the 9 would show if it slipped in, and names the sum, the maximum and ArgMax as evidence. That holds for those three, but the comment reads as if it held for all codes, and it does not.

Going through the codes by hand, I find four for which the 9 makes no difference. And over 4, 1, 2 is 1, and it is still 1 with a 9 added, because 9 is true as well. Or is 1 either way. The minimum stays 1, and ArgMin stays at position 1. For these codes a conditional form that ignored its conditions completely would return exactly the expected value, so the check proves the class and the value but not the exclusion.

For the remaining codes the 9 does its job. The mean goes from 7/3 to 4, the product from 8 to 72 and the variance from 14/9 to 9.5, and the norms and the geometric mean grow too. So I keep the existing children and expectations as they are, and add children only for the four codes that need different ones.

Simply replacing the 9 by a 0 is tempting, but it only moves the problem. A 0 makes And 0, makes the minimum 0 and takes ArgMin to position 3, so it exposes those three. It leaves the sum at 7, however, and the maximum at 4, and Or stays 1 because the other children are true. Or can only reveal an extra child when every child that counts is 0 and the excluded one is not. Since And needs true children to be 1, no single set of children serves both.

That is why I want a small table, exclusionCases(), whose rows carry their own children. And, Min and ArgMin use 4, 1, 2 with an excluded 0, and Or uses 0, 0, 0 with an excluded 9. Each row holds the value over the counted children and the value over all four. For ArgMin these are 1 and 3, and for Or they are 0 and 1. With these rows, a form that lets the fourth child in returns the second number and fails.

The second number is also checked against the plain aggregate over all four children. Without that, a later change to a row could quietly make it as blind as the 9 is today. In the same spirit, the test compares the plain aggregate over 4, 1, 2, 9 with the expected value of each code, and where the two agree it demands a row for that code in the new table. A newly listed code that the 9 cannot expose is then reported by name. The search uses std::any_of, so the file needs the algorithm header.

The forms are closures that capture the two vectors by reference, so the new loop can refill `three` and `four` and call the same closures again. This means `three` can no longer be const. The alternative is to pass the children as a second argument to every form, which touches all of them for no gain in coverage. The refill has to come after the completeness check, because that check relies on the 9. The createTerm checks after the loop still get three valid handles from `three`, and the value of those children should not matter to them, since they probably look only at what kind of term is built.

The partition part of ConditionsSwitchTheBuiltAggregate has the same flaw on a smaller scale. The children are 5 and 7, the second item moves to part 2, and the comment says that the 7 comes in while the 5 stays out. The expected 7 is the maximum of 7 alone, but it is also the maximum of 5 and 7. If the move let in both children, the test would pass.

Swapping the children to 7 and 5 settles it. When the second item moves, the maximum must be 5. It would be 7 if the first child came in as well, or instead. The swapped order therefore catches everything the old one caught, plus the missing case. I then move the first item too and expect 7, which shows that the larger child was really waiting outside and follows its own item. The partition has two items and its second one is the last entry of kestaVariables, so the first one is the entry before it.

The relative frequency over a partition is the weakest of the three. The threshold is 2.5 at that point, the terms are 1, 2, 3, 4, and the starting parts are 1, 0, 1, 0. Part 1 holds 1 and 3, of which one reaches the threshold, which gives 0.5. Part 0 holds 2 and 4, which also gives 0.5, and all four terms together give 2/4, again 0.5. Neither ignoring the partition nor asking for the wrong part would be noticed.

Starting parts of 1, 0, 1, 1 separate the outcomes. Part 1 then holds 1, 3 and 4, of which two reach 2.5, so the share is 2/3. Part 0 holds only the 2, so its share is 0. The unconditional share remains 0.5 and matches neither. I check both parts, because two different answers from one partition also show that the part number is respected.

No production code needs to change for any of this. The new expectations follow from the arithmetic of the aggregates and from conditions that the tests already use, so they should hold with the program as it is. What they pin down is the exclusion itself: for the codes in the table and for both partition cases, the value with the excluded child counted now differs from the expected one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -104,6 +105,30 @@
         {Tarvex::Avar, "Variance", is<Tarvex_Impl::Variance>, 14.0 / 9},
         {Tarvex::Aargmax, "ArgMax", is<Tarvex_Impl::ArgmaxTerm>, 0},
         {Tarvex::Aargmin, "ArgMin", is<Tarvex_Impl::ArgminTerm>, 1},
+    };
+    return cases;
+}
+
+// And, Or, Min and ArgMin give the same result over 4, 1, 2 whether or not a 9 joins them. Each row
+// here has children of its own, chosen so that the excluded one would change the result.
+struct ExclusionCase {
+    Tarvex::AggregatorType type;
+    const char* name;
+    bool (*isClass)(Term*);
+    std::vector<double> counted;
+    double excluded;
+    double value;    // over the counted children
+    double withAll;  // over the counted children and the excluded one behind them
+};
+
+const std::vector<ExclusionCase>& exclusionCases() {
+    static const std::vector<ExclusionCase> cases = {
+        // A zero makes And false, is the new minimum and takes ArgMin to position 3.
+        {Tarvex::Aand, "And", is<Tarvex_Impl::AndTerm>, {4, 1, 2}, 0, 1, 0},
+        {Tarvex::Amin, "Min", is<Tarvex_Impl::MinTerm>, {4, 1, 2}, 0, 1, 0},
+        {Tarvex::Aargmin, "ArgMin", is<Tarvex_Impl::ArgminTerm>, {4, 1, 2}, 0, 1, 3},
+        // One true child is enough for Or, so only zeros may count here.
+        {Tarvex::Aor, "Or", is<Tarvex_Impl::OrTerm>, {0, 0, 0}, 9, 0, 1},
     };
     return cases;
 }
@@ -176,12 +201,14 @@
 }
 
 // Every code builds its class, plain and in each condition form; a child whose condition
-// does not hold is left out (the fourth child, 9, below).
+// does not hold is left out (the fourth child below).
 TEST_F(AggregateFactoryTest, EveryCodeInEveryForm) {
     // The plain form aggregates these three; the conditional forms get four children and must
-    // arrive at the same results. The 9 would show if it slipped in: the sum would be 16, the
-    // maximum 9 and ArgMax 3.
-    const std::vector<TermWrapper*> three = handles({4, 1, 2});
+    // arrive at the same results. For most codes the 9 would show if it slipped in: the sum would
+    // be 16, the maximum 9 and ArgMax 3. The codes that it leaves unchanged have their own
+    // children in exclusionCases(). The forms capture both vectors by reference, so refilling the
+    // vectors gives the forms other children.
+    std::vector<TermWrapper*> three = handles({4, 1, 2});
     std::vector<TermWrapper*> four = three;
     four.push_back(handle(9));
 
@@ -237,6 +264,28 @@
             EXPECT_EQ(w->getEnvironment(), env);
         }
     }
+    // A code whose result the 9 does not change needs a row in exclusionCases().
+    for (const CodeCase& c : codeCases()) {
+        const double withNine = valueOf(env->createAggregator(c.type, four));
+        if (std::fabs(withNine - c.value) > 1e-12) continue;
+        EXPECT_TRUE(std::any_of(exclusionCases().begin(), exclusionCases().end(),
+                                [&](const ExclusionCase& e) { return e.type == c.type; }))
+            << c.name;
+    }
+    for (const ExclusionCase& c : exclusionCases()) {
+        three = handles(c.counted);
+        four = three;
+        four.push_back(handle(c.excluded));
+        // The excluded child matters: counted, it gives another result.
+        EXPECT_NE(c.withAll, c.value) << c.name;
+        EXPECT_NEAR(valueOf(env->createAggregator(c.type, four)), c.withAll, 1e-12) << c.name;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.first) + ", exclusion case " + c.name);
+            TermWrapper* w = form.second(c.type);
+            EXPECT_TRUE(c.isClass(w->repeatTerm));
+            EXPECT_NEAR(valueOf(w), c.value, 1e-12);
+        }
+    }
     // createTerm builds in the environment it is given and knows no eighteenth code.
     std::vector<Term*> mains;
     for (TermWrapper* h : three) mains.push_back(h->repeatTerm);
@@ -260,11 +309,16 @@
     // No starting parts are given and neither item is in part 2 at first, so the maximum is taken
     // over nothing and equals the -1e20 of an empty Amax.
     PartitionWrapper* part = env->createPartition(3, 2);
-    TermWrapper* max = env->createAggregator(Tarvex::Amax, handles({5, 7}), part, 2);
+    TermWrapper* max = env->createAggregator(Tarvex::Amax, handles({7, 5}), part, 2);
     EXPECT_EQ(valueOf(max), -1e20);
     // The partition was created last, so the last entry of kestaVariables belongs to its second
-    // item. Moving that item to part 2 lets in the child 7, while the 5 stays out.
+    // item. Moving that item to part 2 lets in the child 5. The 7 stays out, or it would be the
+    // maximum.
     env->kestaVariables[env->kestaVariables.size() - 1]->setRepeat(2);
+    env->update();
+    EXPECT_EQ(valueOf(max), 5.0);
+    // The 7 comes in with its own item, the first one.
+    env->kestaVariables[env->kestaVariables.size() - 2]->setRepeat(2);
     env->update();
     EXPECT_EQ(valueOf(max), 7.0);
 }
@@ -484,8 +538,11 @@
         1.0);
     // No term's condition holds here; the share of nothing is defined as 0.
     EXPECT_EQ(valueOf(env->aggregateFrequency(threshold, xs, -1, {iw, iw, iw, iw}, 3.0, 4.0)), 0.0);
-    PartitionWrapper* part = env->createPartition(2, 4, {1, 0, 1, 0});
-    EXPECT_DOUBLE_EQ(valueOf(env->aggregateFrequency(threshold, xs, 1, part, 1)), 0.5);
+    // Part 1 holds the terms 1, 3 and 4, of which two reach 2.5, and part 0 holds only the 2. Over
+    // all four terms the share would be 1/2, which is the result of neither part.
+    PartitionWrapper* part = env->createPartition(2, 4, {1, 0, 1, 1});
+    EXPECT_DOUBLE_EQ(valueOf(env->aggregateFrequency(threshold, xs, 1, part, 1)), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(valueOf(env->aggregateFrequency(threshold, xs, 1, part, 0)), 0.0);
 }
 
 // A random threshold over deterministic terms: one copy per scenario, each with that
